On a mounted file system that ignores case, renaming an item from "Notes" to "notes" fails with dupFNErr, because the new spelling finds the item itself. Users there cannot correct the capitals in a name. Such a rename should succeed, and the sidecar should take the new spelling too. A name that belongs to a different item, or to another hard link of the same file, must still give dupFNErr.

MoveItem decides whether a name is free by calling Exists on the destination, which is a plain lstat. On a file system that ignores case, lstat of "notes" succeeds when the folder holds "Notes", so the item is taken for its own rival and the answer is dupFNErr. The sidecar test has the same flaw: "._notes" finds "._Notes". The refusal is meant to protect other items, and here there is no other item to protect.

The check therefore has to recognise that both names lead to one item. An equal device and inode is necessary, but it is not enough, because two hard links in one folder share an inode while being separate names. I accept a regular file only when its link count is 1, and a folder without that condition, since folders cannot be hard-linked. I also require the same parent folder and names that NamesEqualIgnoringCaseAndMarks calls equal. This keeps a folder reached through a second mount from passing as a respelling. Identical paths do not count either, because there is nothing to respell.

Relaxing the check alone is not enough. A rename that refuses to replace would probably report EEXIST for the new spelling, and rename(2) does nothing when both names already lead to the same inode. So RenameEntry first moves the item to a temporary name in the same folder and then to the new spelling, using RenameNoReplace for both steps. The temporary name contains the process ID and is not built from the item's name, so a long name cannot push it over the length limit. If the second step fails, the item goes back to its old name and the error is returned. If a file with the temporary name already exists, the first step fails and the item is untouched.

Take "Notes" with a sidecar "._Notes" on a FAT volume, renamed to "notes". Today Exists(to) is true and MoveItem returns dupFNErr. With the change, IsRespelling is true for both pairs, each goes through the temporary name, and the result is noErr with "notes" and "._notes" on disk. Now take two hard links "a" and "A" on a case-sensitive volume: the link count is 2, so IsRespelling is false and renaming "a" to "A" still gives dupFNErr. The undo after a failed sidecar rename must use RenameEntry as well, because going back from "notes" to "Notes" is again a respelling.

A file system that reports different inode numbers for the two spellings still gets dupFNErr, which is the safe answer when identity cannot be shown. A test of the successful case needs a folder that ignores case, so it should skip itself where none is available. On an ordinary file system, a test can pin down that the hard-link pair and two distinct files whose names differ only in case both still give dupFNErr.

@@ -57,6 +57,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when `to` is another spelling of the name `from` and leads to the same item, as "Notes" and
+// "notes" do on a file system that ignores case. Two hard links can also differ in case alone, so
+// a file with more than one link does not qualify.
+bool IsRespelling(const std::string& from, const std::string& to)
+{
+    struct stat a, b;
+    if (from == to || Dirname(from) != Dirname(to) || ::lstat(from.c_str(), &a) != 0
+        || ::lstat(to.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1)
+        && NamesEqualIgnoringCaseAndMarks(Basename(from), Basename(to));
+}
+
+// RenameNoReplace that can also change the spelling of a name. rename(2) does nothing when both
+// names lead to the same inode, so a respelled item passes through a temporary name.
+int RenameEntry(const std::string& from, const std::string& to)
+{
+    if (!IsRespelling(from, to))
+        return RenameNoReplace(from, to);
+    std::string parked = Join(Dirname(from), ".qb-rename-" + std::to_string(::getpid()));
+    if (int e = RenameNoReplace(from, parked))
+        return e;
+    int e = RenameNoReplace(parked, to);
+    if (e != 0)
+        RenameNoReplace(parked, from);
+    return e;
+}
+
 // A sidecar left behind by an item deleted elsewhere would otherwise be adopted by a new item
 // of the same name.
 void DropOrphanSidecar(const std::string& path)
@@ -82,17 +110,19 @@
         DropOrphanSidecar(to);
     // The sidecar's destination is checked before the first rename, so a clash there is found
     // while there is nothing to undo.
-    if (Exists(to) || (hasSidecar && Exists(sideTo)))
+    // A name that only finds the item itself under another spelling is not a clash.
+    if ((Exists(to) && !IsRespelling(from, to))
+        || (hasSidecar && Exists(sideTo) && !IsRespelling(sideFrom, sideTo)))
         return dupFNErr;
     // The caller chooses the error for a move between file systems: FSRenameUnicode passes
     // badMovErr, FSMoveObject diffVolErr.
-    if (int e = RenameNoReplace(from, to))
+    if (int e = RenameEntry(from, to))
         return e == EXDEV ? crossDevice : e == EINVAL ? OSErr(badMovErr) : ErrnoToOSErr(e, true);
     if (hasSidecar) {
-        if (int e = RenameNoReplace(sideFrom, sideTo)) {
+        if (int e = RenameEntry(sideFrom, sideTo)) {
             // Moves the item back to its old name, so it is not parted from the sidecar that
             // stayed behind.
-            RenameNoReplace(to, from);
+            RenameEntry(to, from);
             return e == EXDEV ? crossDevice : ErrnoToOSErr(e, true);
         }
     }
